The PairListEditor tests check button commands mostly at the ends of the list and one at a time, so several mistakes would slip through. The case conversion test replaces a pair with the same words, so a Replace that does nothing passes, and the length test compares sizes without looking at the text kept. Please cover commands on a first or middle pair, Replace with an empty word, the selected row's words, commands in sequence, loading a second list, mixed case modes and the exact cut text. The editor itself should stay as it is.

The command table is the core of these tests: each entry names a starting row, a command, and the result, pairs and selection expected afterwards. The moves start from rows 0 and 2, and the deletes from row 0, row 2 and the row after the last pair. Those are the limits, where the guards matter, but a pair in the middle has neighbours on both sides, and an index mistake can show up there alone.

Delete is a good example. Deleting row 2 of three pairs selects row 1, and deleting row 0 leaves row 0 selected. An implementation that always moved the selection up by one and stopped at 0 would satisfy both. Deleting row 1 separates the two behaviours: the pairs become a=A,c=C and the selection must stay at 1, on the pair that followed, whereas the wrong version would report 0.

The same thinking applies to the moves. Moving up from row 1 must give b=B,a=A,c=C with row 0 selected, and moving down from row 1 must give a=A,c=C,b=B with row 2 selected. Inserting on row 0 belongs in the same group, because the new pair must then become the first one and be selected. I leave out moving up from the row after the last pair, because the contract in the header does not spell that case out.

Replace needs its two kinds of empty word. The header says that it refuses an empty word 1, just as Insert does, since such a pair would match between every two letters. An empty word 2 is legitimate, because it simply deletes the text that word 1 matches. I want both cases side by side on row 1: one gives a=A,y=,c=C and true, the other leaves the list alone and returns false.

The loop over the table compares the pairs, the selected index and the line count, but not SelectedWord1 and SelectedWord2. Those two presumably fill the edit fields of the window, so a stale value there would make the user edit the wrong pair. I can check them after every command without another column in the table: the expected words are those of the pair at the selected index, or two empty words when the selection is on the row after the last pair. A default TDoubleString supplies the empty words.

I prefer deriving that expectation to writing it into each entry. The pairs and the index are already compared with literal values just before, so the derived check rests on data that the loop has verified, and the entries stay short. I read the row through at() rather than the subscript operator, so that a wrong index ends in an exception, which the test reports, instead of a read outside the vector.

The case conversion test has the clearest hole. It inserts Ab and Cd, compares the row with the expected pair, then calls Replace with the same two words and compares again. With cvConvert1 the row reads ab=Cd after the insertion, and it still reads ab=Cd if Replace does nothing at all. The return value is ignored as well, so the second comparison cannot tell a working Replace from an idle one.

The remedy is to put other words into the row in between. With cvConvert1, replacing by Ef and Gh must give ef=Gh, which differs from ab=Cd, and replacing by Ab and Cd must then bring ab=Cd back. An idle Replace now fails on the inequality. Both calls must also return true, which follows from the contract, since a pair is selected and word 1 is not empty.

The mode entries so far each convert a single word at most. A mix-up between the bits of word 1 and word 2 is more likely to show when both conversions are active in different directions, so I want both words lowered, then one raised and the other lowered, in each arrangement. There is also the stray bit: cvConvert1 together with cvUpper2 must give ab=Cd, because word 2 has no conversion bit. That case belongs under the existing comment about an upper-case bit without its conversion bit.

Converted1 and Converted2 are public, and the header describes them as giving a word as the conversion puts it into a row. The expected pair of each mode therefore already states their results too. Joining the two with an equals sign and comparing with the same value ties the functions to what Insert and Replace store, so the two cannot drift apart unnoticed.

The length check inserts words of 100 and 90 equal characters and compares only sizes with MaxWord, which is 79. Because each word repeats one character, even its content would not show which end was cut. A word of 79 x followed by yz settles it: keeping the first 79 characters gives all x, while keeping the last 79 gives 77 x and yz, which has the right size and would pass a size check. Word 2 can be exactly 79 characters long in the same call, which also pins the boundary at which nothing is cut.

MoveSelection is checked with a step beyond either end. An ordinary step deserves a check as well, from the first pair to the second, and so does one row up from the row after the last pair, which must land on the last pair. I compare SelectedWord1 with b there, so the test states which pair the user sees and not merely an index.

Single commands on a fresh list do not show whether one command leaves the editor ready for the next. A separate sequence covers that: two insertions on an empty list come out as a=A,b=B when b goes in first, an insertion on the last row appends c=C, and that pair can then travel to the top and back. Each journey takes two successful moves and one refused move, after which the order is the expected one. Deleting from the end must then leave 2, 1 and 0 pairs, with the selection at 1, 0 and 0, and a further Delete must be refused.

Finally, Load on an editor that is already in use should start from scratch. The header says that the first row is selected, and its CvMode parameter defaults to 0, so a second Load without a mode must drop the upper-case conversion of the first. Replacing a pair by z with conversion on gives Z, and after the second Load inserting x must keep x. All these expectations come from the header's contract and from the checks already in place, so nothing in the editor has to change for them.

@@ -42,6 +42,8 @@
         // the new pair stands before the selected one, which stays selected on the new pair
         {"insert before", 1, [](TPairListEditor &e) { return e.Insert(u"x"_s, u"X"_s); }, true,
          u"a=A,x=X,b=B,c=C"_s, 1},
+        {"insert before first", 0, [](TPairListEditor &e) { return e.Insert(u"x"_s, u"X"_s); }, true,
+         u"x=X,a=A,b=B,c=C"_s, 0},
         // the row right after the last pair appends
         {"insert at end", 3, [](TPairListEditor &e) { return e.Insert(u"x"_s, u""_s); }, true,
          u"a=A,b=B,c=C,x="_s, 3},
@@ -49,16 +51,25 @@
          u"a=A,b=B,c=C"_s, 0},
         {"replace", 2, [](TPairListEditor &e) { return e.Replace(u"y"_s, u"Y"_s); }, true, u"a=A,b=B,y=Y"_s,
          2},
+        // word 2 may be empty, word 1 may not
+        {"replace with empty word 2", 1, [](TPairListEditor &e) { return e.Replace(u"y"_s, u""_s); }, true,
+         u"a=A,y=,c=C"_s, 1},
+        {"replace with empty word 1", 1, [](TPairListEditor &e) { return e.Replace(u""_s, u"Y"_s); }, false,
+         u"a=A,b=B,c=C"_s, 1},
         {"replace after last", 3, [](TPairListEditor &e) { return e.Replace(u"y"_s, u"Y"_s); }, false,
          u"a=A,b=B,c=C"_s, 3},
         // deleting the last of three pairs leaves two and selects the second
         {"delete last", 2, [](TPairListEditor &e) { return e.Delete(); }, true, u"a=A,b=B"_s, 1},
+        // deleting any other pair selects the one that followed it
+        {"delete middle", 1, [](TPairListEditor &e) { return e.Delete(); }, true, u"a=A,c=C"_s, 1},
         {"delete first", 0, [](TPairListEditor &e) { return e.Delete(); }, true, u"b=B,c=C"_s, 0},
         {"delete after last", 3, [](TPairListEditor &e) { return e.Delete(); }, false, u"a=A,b=B,c=C"_s, 3},
         {"up", 2, [](TPairListEditor &e) { return e.MoveUp(); }, true, u"a=A,c=C,b=B"_s, 1},
         {"up first", 0, [](TPairListEditor &e) { return e.MoveUp(); }, false, u"a=A,b=B,c=C"_s, 0},
         {"down", 0, [](TPairListEditor &e) { return e.MoveDown(); }, true, u"b=B,a=A,c=C"_s, 1},
         {"down last", 2, [](TPairListEditor &e) { return e.MoveDown(); }, false, u"a=A,b=B,c=C"_s, 2},
+        {"up middle", 1, [](TPairListEditor &e) { return e.MoveUp(); }, true, u"b=B,a=A,c=C"_s, 0},
+        {"down middle", 1, [](TPairListEditor &e) { return e.MoveDown(); }, true, u"a=A,c=C,b=B"_s, 2},
     };
     for (const Case &c : cases) {
         TPairListEditor e;
@@ -68,6 +79,11 @@
         EXPECT_EQ(Shown(e), c.pairs) << c.name;
         EXPECT_EQ(e.Selected(), c.selected) << c.name;
         EXPECT_EQ(e.LineCount(), int(e.Pairs().size())) << c.name;
+        // the selected words are those of the row selected now, empty after the last pair
+        const bool onPair = e.Selected() < e.LineCount();
+        const TDoubleString row = onPair ? e.Pairs().at(size_t(e.Selected())) : TDoubleString();
+        EXPECT_EQ(e.SelectedWord1(), row.String1) << c.name;
+        EXPECT_EQ(e.SelectedWord2(), row.String2) << c.name;
     }
 }
 
@@ -87,6 +103,12 @@
     EXPECT_EQ(e.Selected(), 1);
     e.MoveSelection(-5);
     EXPECT_EQ(e.Selected(), 0);
+    e.MoveSelection(1);
+    EXPECT_EQ(e.SelectedWord1(), u"b"_s);
+    // one row up from the row after the last pair is the last pair
+    EXPECT_TRUE(e.Select(2));
+    e.MoveSelection(-1);
+    EXPECT_EQ(e.SelectedWord1(), u"b"_s);
 
     // an empty list: the first row takes the first pair, deleting it leaves the first row selected
     TPairListEditor empty;
@@ -112,15 +134,25 @@
         {TPairListEditor::cvConvert1 | TPairListEditor::cvUpper1, u"AB=Cd"_s},
         {TPairListEditor::cvConvert2, u"Ab=cd"_s},
         {TPairListEditor::cvConvert2 | TPairListEditor::cvUpper2, u"Ab=CD"_s},
+        // both words at once, each in its own direction
+        {TPairListEditor::cvConvert1 | TPairListEditor::cvConvert2, u"ab=cd"_s},
+        {TPairListEditor::cvConvert1 | TPairListEditor::cvUpper1 | TPairListEditor::cvConvert2, u"AB=cd"_s},
+        {TPairListEditor::cvConvert1 | TPairListEditor::cvConvert2 | TPairListEditor::cvUpper2, u"ab=CD"_s},
         // an upper-case bit without its conversion bit changes nothing
+        {TPairListEditor::cvConvert1 | TPairListEditor::cvUpper2, u"ab=Cd"_s},
         {TPairListEditor::cvUpper1 | TPairListEditor::cvUpper2, u"Ab=Cd"_s},
     };
     for (const Case &c : cases) {
         TPairListEditor e;
         e.Load({}, c.mode);
+        const QString converted = e.Converted1(u"Ab"_s) + u'=' + e.Converted2(u"Cd"_s);
+        EXPECT_EQ(converted, c.pair) << c.mode;
         e.Insert(u"Ab"_s, u"Cd"_s);
         EXPECT_EQ(Shown(e), c.pair) << c.mode;
-        e.Replace(u"Ab"_s, u"Cd"_s);
+        // other words in between, so the inserted pair cannot pass for the replaced one
+        EXPECT_TRUE(e.Replace(u"Ef"_s, u"Gh"_s)) << c.mode;
+        EXPECT_NE(Shown(e), c.pair) << c.mode;
+        EXPECT_TRUE(e.Replace(u"Ab"_s, u"Cd"_s)) << c.mode;
         EXPECT_EQ(Shown(e), c.pair) << c.mode;
     }
     TPairListEditor e;
@@ -128,4 +160,57 @@
     e.Insert(QString(100, u'x'), QString(90, u'y'));
     EXPECT_EQ(e.Pairs()[0].String1.size(), TDoubleString::MaxWord);
     EXPECT_EQ(e.Pairs()[0].String2.size(), TDoubleString::MaxWord);
-}
+    // the beginning of a long word is kept; a word of just the greatest length is not cut
+    const QString longest(TDoubleString::MaxWord, u'x');
+    e.Load({});
+    EXPECT_TRUE(e.Insert(longest + u"yz"_s, longest));
+    EXPECT_EQ(e.Pairs()[0].String1, longest);
+    EXPECT_EQ(e.Pairs()[0].String2, longest);
+}
+
+TEST(PairListEditor, CommandsInSequence)
+{
+    TPairListEditor e;
+    e.Load({});
+    // the selection stays on the new pair, so the next one goes before it
+    EXPECT_TRUE(e.Insert(u"b"_s, u"B"_s));
+    EXPECT_TRUE(e.Insert(u"a"_s, u"A"_s));
+    EXPECT_EQ(Shown(e), u"a=A,b=B"_s);
+    EXPECT_TRUE(e.Select(e.LineCount()));
+    EXPECT_TRUE(e.Insert(u"c"_s, u"C"_s));
+    EXPECT_EQ(Shown(e), u"a=A,b=B,c=C"_s);
+
+    // a pair carried to the top and back, the selection following it
+    EXPECT_TRUE(e.MoveUp());
+    EXPECT_TRUE(e.MoveUp());
+    EXPECT_FALSE(e.MoveUp());
+    EXPECT_EQ(Shown(e), u"c=C,a=A,b=B"_s);
+    EXPECT_EQ(e.SelectedWord1(), u"c"_s);
+    EXPECT_TRUE(e.MoveDown());
+    EXPECT_TRUE(e.MoveDown());
+    EXPECT_FALSE(e.MoveDown());
+    EXPECT_EQ(Shown(e), u"a=A,b=B,c=C"_s);
+
+    // deleting from the end upwards empties the list
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(e.Delete()) << left;
+        EXPECT_EQ(e.LineCount(), left);
+        EXPECT_EQ(e.Selected(), left > 0 ? left - 1 : 0) << left;
+    }
+    EXPECT_FALSE(e.Delete());
+}
+
+TEST(PairListEditor, LoadStartsAfresh)
+{
+    TPairListEditor e;
+    e.Load(Pairs({{"a", "A"}, {"b", "B"}, {"c", "C"}}), TPairListEditor::cvConvert1 | TPairListEditor::cvUpper1);
+    EXPECT_TRUE(e.Select(2));
+    EXPECT_TRUE(e.Replace(u"z"_s, u"Z"_s));
+    EXPECT_EQ(e.SelectedWord1(), u"Z"_s);
+    // neither the pairs, the selected row nor the case conversion of the first list stays
+    e.Load(Pairs({{"d", "D"}}));
+    EXPECT_EQ(Shown(e), u"d=D"_s);
+    EXPECT_EQ(e.Selected(), 0);
+    EXPECT_TRUE(e.Insert(u"x"_s, u"X"_s));
+    EXPECT_EQ(Shown(e), u"x=X,d=D"_s);
+}
